The telemetry test for short packets also passes when the protocol never looks at the waiting packet, because it only checks that nothing is read. It should fail if the eight transmissions do not happen or if the chip is never asked how many bytes arrived. It should also show that the same queued packet is accepted once its full length is reported, so that a pass proves the length caused the refusal.

`ShortPacketsAreNotRead` sets `rx_count` to 8, queues a packet of 7s, calls `send(8)` and then checks two things that must not happen: no read of register 0x21, and no change of `TELEM_DSM_FLOG_FADESA` from 0. Both hold just as well when reception is dead. The return value of `send(8)` is dropped, so even a protocol that falls silent gets through. The cause is that the test has no positive evidence that a packet was offered and turned down.

Two examples show the difference. Suppose a regression stops the protocol from ever checking for a received packet. The log then holds no read of 0x21 and the telemetry item stays 0, so the present lines pass. Under the new lines the number of reads of register 0x09 is 0 and `EXPECT_GT(counts, 0)` fails. Now take the correct protocol. The fake chip reports 8 through register 0x09, the packet stays queued and the item is 0. Once `rx_count` is back at -1, the fake reports 16, the packet is taken and the seven flight log items all read 7.

I count reads of 0x09 because that register is where the fake chip applies `rx_count`, so a read of it is the direct sign that the short length reached the protocol. Counting receive windows instead would be weaker, since an opened window does not prove that its result was examined. The second half of the test is a control: the same packet, with only the reported length changed, must come through. That excludes other reasons for the refusal, such as a bad type byte or a packet that never became ready.

The control needs to run the clock until the queue is empty without queuing anything, while `receive` always pushes a packet first. Calling `receive` with a second packet would work, but the later packet would overwrite the values I want to check. I therefore move the waiting loop and its assertion into a helper of their own, `drain`, and let `receive` push and then call it. The limit of 200000 steps and the check for an empty queue stay as they are, so tests that use `receive` behave as before.

The order inside the test matters. The check that the item is still 0 has to come before `rx_count` is restored, because afterwards 7 is the right value. The scan of the log also has to finish before that point, since the accepted packet is read through 0x21. I assert only that the count is read at least once, because the exact number depends on how many windows fall within the eight transmissions. The packet count of `send(8)` becomes a fatal assertion, because nothing after it means much if the protocol has stopped sending.

@@ -388,15 +388,20 @@
         Model.proto_opts[0] = 1;
         PROTOCOL_Init(1);
     }
-    /* Queue one packet and run until a receive window has taken it. */
-    void receive(const Packet &p)
-    {
-        // The packet is picked up when the protocol opens a receive window, so the clock has to
-        // run on. An empty queue means the packet has been taken.
-        fake_cyrf.rx_queue.push_back(p);
+    /* Run until the receive windows have taken what is queued. */
+    void drain()
+    {
+        // A packet is picked up when the protocol opens a receive window, so the clock has to run
+        // on. An empty queue means that everything has been taken.
         for (int ms = 0; ms < 200000 && !fake_cyrf.rx_queue.empty(); ms++)
             HEADLESS_Step(1);
         ASSERT_TRUE(fake_cyrf.rx_queue.empty());
+    }
+    /* Queue one packet and run until a receive window has taken it. */
+    void receive(const Packet &p)
+    {
+        fake_cyrf.rx_queue.push_back(p);
+        drain();
     }
     // Builds a telemetry packet from a type byte and up to seven words from byte 2 on. Byte 1 and
     // unused words stay zero. 1234 is stored as 04 D2, or D2 04 when little is set.
@@ -563,10 +568,24 @@
     fake_cyrf.rx_count = 8;
     fake_cyrf.rx_queue.push_back(words(0x7F, {7, 7, 7, 7, 7, 7, 7}));
     size_t from = fake_cyrf.log.size();
-    send(8);
-    for (size_t i = from; i < fake_cyrf.log.size(); i++)
-        EXPECT_FALSE(!fake_cyrf.log[i].write && fake_cyrf.log[i].reg == 0x21) << "receive buffer read";
+    ASSERT_EQ(send(8).size(), 8u);
+    int counts = 0;
+    for (size_t i = from; i < fake_cyrf.log.size(); i++) {
+        const CyrfAccess &a = fake_cyrf.log[i];
+        counts += !a.write && a.reg == 0x09;
+        EXPECT_FALSE(!a.write && a.reg == 0x21) << "receive buffer read";
+    }
+    // Register 0x09 holds the receive count. If it was never read, the packet was not refused but
+    // overlooked.
+    EXPECT_GT(counts, 0);
     EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_FADESA], 0);
+
+    // The same packet is still queued. With its full length reported it must be taken, so the
+    // length alone kept it out before.
+    fake_cyrf.rx_count = -1;
+    drain();
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_FADESA + i], 7) << "word " << i;
 }
 
 /* The emulator as a user runs it: a DSMX model sends packets whose slots
